The benchmark that measures the first parse in a fresh process passes four figures from the child process to the parent as bare positions in a line of text. The format that writes the line and the format that reads it sit in different functions. The parent then spreads the figures over four separate lists. Swapping two figures of the same type on either side would compile and quietly report wrong counters. Please keep the figures of one process together under names, with the writing and the reading of the line side by side. The line, the counters and the failure message must stay as they are.

The child process ends `firstParse` with a `std::printf` of `"%f %f %ld %ld\n"`, passing the first time, the warm time and two differences of page-fault counts. `BM_FirstParseInFreshProcess` reads that line back with `std::sscanf` and `"%lf %lf %ld %ld"`. These two calls are the two halves of one small text protocol, but they live in separate functions, and only the order of the arguments says which number is which.

The reading side repeats that order several more times. It declares `f`, `w`, `ff` and `wf`, passes their addresses to `std::sscanf`, pushes each one into its own vector, and finally takes the median of each vector. The two times are both `double` and the two fault counts are both `long`, so exchanging `&ff` and `&wf` would compile without a complaint and would report `first_faults` and `warm_faults` the wrong way round. Adding a fifth figure would mean touching every one of these places in step.

What is missing is a type for what one process reports. I introduce `FreshFigures` with the members `firstMs`, `warmMs`, `firstFaults` and `warmFaults`, and give it `print` and `read`. The two format strings then stand a few lines apart, so anyone who changes one sees the other. The benchmark keeps one vector of these records, which means that the figures of one run can no longer drift apart across four lists.

I considered writing the line as JSON or as name and value pairs, since the program has a JSON library. That would be more machinery than four numbers need, and it would change the text passed between the processes for no gain. I also keep `std::printf` and `std::sscanf` instead of moving to streams, because the awkward part is the scattered positions and not the formatting functions. In `firstParse` I fill the record with designated initializers, so each measured value stands next to the name of its member. The program's headers already use C++20 features such as `requires` clauses, so this syntax is available.

For the medians I need the same reduction over four members of two different types. A small generic lambda, `medianOf`, takes a pointer to a member, collects that member from every run as `double` and hands the values to `tw::bench::median`. The conversion to `double` matches what the fault counts get today through `double(ff)` and `double(wf)`. The two medians that form the ratio are kept in `firstMs` and `warmMs`, so they are not computed a second time for `ratio`.

Take a child that answers `12.500000 10.000000 300 20`. Today `std::sscanf` returns 4 and the values 12.5, 10, 300 and 20 go to the four vectors. With the record, `read` returns an object holding `firstMs` 12.5, `warmMs` 10, `firstFaults` 300 and `warmFaults` 20. If all five runs answer that same line, both forms report `first_ms` 12.5, `warm_ms` 10, `ratio` 1.25, `first_faults` 300 and `warm_faults` 20. For the cut line `12.500000 10.000000 300`, `std::sscanf` returns 3. Today that ends the benchmark with "the fresh process did not answer". In the new form `read` gives `std::nullopt`, and the benchmark ends with the same message.

There are two ways to fail, and both must keep leading to that message. `runSelf` gives no text when the child cannot be started or does not exit with 0, and in that case `read` must not be called, because there is no string to pass to it. The conditional expression covers this by choosing `std::nullopt` when `text` is empty, so a single test of `figures` handles the missing text and the unreadable line alike. The return still happens before any counter is set, as it does now.

The only other thing that has to change is the include of `<optional>`, since `read` names that type directly. This is benchmark code, so I do not plan a separate test for it. If one were written, it should pin down that four distinct values survive `print` followed by `read` in their own members, and that a line with fewer than four numbers is refused. Using four distinct values matters, because equal fault counts would hide a swap.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,25 @@
 
 constexpr const char* kFirstParse = "--first-parse";
 
+// What one fresh process reports of its parses: print writes it as a line, read takes it back.
+struct FreshFigures {
+  double firstMs = 0;
+  double warmMs = 0;
+  long firstFaults = 0;
+  long warmFaults = 0;
+
+  void print() const {
+    std::printf("%f %f %ld %ld\n", firstMs, warmMs, firstFaults, warmFaults);
+  }
+  static std::optional<FreshFigures> read(const std::string& line) {
+    FreshFigures f;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &f.firstMs, &f.warmMs, &f.firstFaults,
+                    &f.warmFaults) != 4)
+      return std::nullopt;
+    return f;
+  }
+};
+
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -174,32 +194,38 @@
   const long beforeWarm = minorFaults();
   benchmark::DoNotOptimize(Parse(body, "x"));
   const long afterWarm = minorFaults();
-  std::printf("%f %f %ld %ld\n", first, warm, afterFirst - before, afterWarm - beforeWarm);
+  const FreshFigures figures{.firstMs = first,
+                             .warmMs = warm,
+                             .firstFaults = afterFirst - before,
+                             .warmFaults = afterWarm - beforeWarm};
+  figures.print();
   return 0;
 }
 
 // The first and warm figures of fresh processes, as their medians.
 void BM_FirstParseInFreshProcess(benchmark::State& state) {
-  std::vector<double> first, warm, firstFaults, warmFaults;
+  std::vector<FreshFigures> runs;
   const std::string links = std::to_string(state.range(0));
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
       const auto text = tw::bench::runSelf({kFirstParse, links});
-      double f = 0, w = 0;
-      long ff = 0, wf = 0;
-      if (!text || std::sscanf(text->c_str(), "%lf %lf %ld %ld", &f, &w, &ff, &wf) != 4)
-        return state.SkipWithError("the fresh process did not answer");
-      first.push_back(f);
-      warm.push_back(w);
-      firstFaults.push_back(double(ff));
-      warmFaults.push_back(double(wf));
+      const auto figures = text ? FreshFigures::read(*text) : std::nullopt;
+      if (!figures) return state.SkipWithError("the fresh process did not answer");
+      runs.push_back(*figures);
     }
   }
-  state.counters["first_ms"] = tw::bench::median(first);
-  state.counters["warm_ms"] = tw::bench::median(warm);
-  state.counters["ratio"] = tw::bench::median(first) / tw::bench::median(warm);
-  state.counters["first_faults"] = tw::bench::median(firstFaults);
-  state.counters["warm_faults"] = tw::bench::median(warmFaults);
+  const auto medianOf = [&runs](auto FreshFigures::*member) {
+    std::vector<double> values;
+    for (const FreshFigures& run : runs) values.push_back(double(run.*member));
+    return tw::bench::median(values);
+  };
+  const double firstMs = medianOf(&FreshFigures::firstMs);
+  const double warmMs = medianOf(&FreshFigures::warmMs);
+  state.counters["first_ms"] = firstMs;
+  state.counters["warm_ms"] = warmMs;
+  state.counters["ratio"] = firstMs / warmMs;
+  state.counters["first_faults"] = medianOf(&FreshFigures::firstFaults);
+  state.counters["warm_faults"] = medianOf(&FreshFigures::warmFaults);
 }
 BENCHMARK(BM_FirstParseInFreshProcess)
     ->Arg(10000)
